When ARDENVO_RENDER_DIR is set, the label tests keep their PDFs in that folder, but not what the checks read from them. If a barcode or text expectation fails, the pictures the barcode reader was given are already gone. Please also keep, in that folder, the page and label pictures of each decoded PDF, a list of which code was read from which label picture, and the text extracted from a PDF. A later run should replace its earlier pictures, and files that cannot be kept should fail the test. Without the variable, nothing extra should be left behind.

The purpose of ARDENVO_RENDER_DIR is stated in the comment in `Fixture::out()`: the PDFs are kept in a folder of the caller's choice for looking at. That covers only the document itself. The barcode checks do not look at the document directly. `decodedCodes()` has `pdftoppm` turn it into pictures inside a `QTemporaryDir`, and that folder is removed when the function returns.

The intermediate pictures are what somebody needs when a comparison of codes fails. A missing code can mean that the label has no barcode, that the barcode is too faint at the chosen resolution, or that the cut falls in the wrong place. The kept PDF answers the first question at best. The other two need the pictures that were really handed to the reader.

The returned list has a second gap. `codes << here` appends whatever one picture gave, and a picture without a barcode appends an empty list, which leaves no trace. From the result alone nobody can tell which picture gave which code, or which one gave none. The loop does know this, because the `source` match captures the picture's path in `m.captured(1)`. So I record one line for each source in `readings`: the picture's file name, a tab, and the code or codes found in it.

The obvious way to keep the pictures is to let `pdftoppm` write straight into the kept folder when the variable is set. I decide against that. Page pictures are picked up by name, so leftovers of an earlier run with more pages could be decoded as if they belonged to the present PDF, and two tests running side by side could read each other's pictures. Turning on a viewing aid must not influence what a test reads. The work therefore stays in the private temporary folder, and `keepPictures()` copies the files out once the reading is finished.

The copying sits just before `return codes`, after the check that compares `sources` with `cells.size()`. That check is an `EXPECT_EQ`, which does not leave the function, so the pictures are kept after a failed check as well, which is when they matter most. If the reader reports nothing at all, the pictures are still copied and the list holds no readings. If it skips a single picture, that picture has no line in the list, so the skipped one can be found.

Take a PDF named `location-a4.pdf`, read at 200 dpi with the variable set. Under the present lines the folder ends up with `location-a4.pdf` and nothing else. Under the new lines it also gets a subfolder `location-a4-200dpi` with the pictures and a `codes.txt`. For a source whose path ends in `page-1-000.png` and whose data is `SP00001`, the list holds `page-1-000.png`, a tab and `SP00001`. For a source with no data, the line ends after the tab. The list that `decodedCodes()` returns is the same in both versions.

I put the resolution into the subfolder's name because `dpi` is a parameter of `decodedCodes()`. Reading one PDF at two resolutions to compare them is a natural thing to do while hunting a decoding problem, and the second reading should not wipe out the first. Reading the same PDF twice at the same resolution does replace the earlier pictures, just as writing a PDF of the same name to the same path replaces the earlier PDF.

Replacing needs some care, since `QFile::copy()` refuses to overwrite an existing file. An earlier run may also have had more pages, and its surplus pictures would sit beside the new ones and mislead whoever looks. So `keepPictures()` first removes the files that match `page-*.png` from the subfolder and then copies the new ones. I limit the removal to that pattern instead of deleting the whole subfolder, because the folder belongs to the caller and may hold files of their own. `codes.txt` is simply opened for writing, which truncates it.

`pdfText()` has the same need on a smaller scale. It passes on the output of `pdftotext`, and a failed search in that text is easier to understand with the whole text at hand. It now holds the text in a local variable, writes it to a `.txt` file named after the PDF when the folder is set, and returns it unchanged. With `location-a4.pdf` that file is `location-a4.txt`, directly in the folder beside the PDF.

Three places now depend on the variable, so reading it and making the folder move into `renderFolder()`. `out()` uses that function and still returns a path in the chosen folder when the variable is set and a path in `tmp` when it is not. The helpers live in an unnamed namespace, since tests have no reason to call them. `decodedCodes()` and `pdfText()` keep their signatures, so the PDF and review tests that call them need no change.

If files cannot be kept, for instance because the folder is read-only, I let that fail the test. Somebody who sets the variable is asking for these files, and a silent gap would send them looking in the wrong place. `ASSERT_TRUE` in a void helper leaves only that helper, so `decodedCodes()` and `pdfText()` still return what they read. With the variable unset, `keepPictures()` returns at once and `pdfText()` writes nothing, so an ordinary run gains no new way to fail.

A test of this would set the variable to a temporary folder, decode a PDF, and expect as many lines in `codes.txt` as there are label pictures in the subfolder, with the codes in the order of the returned list. It should then write a shorter PDF under the same name, decode it, and expect no picture of the surplus pages to remain. A run with the variable unset should return the same codes. The variable belongs to the whole process, so such a test has to restore it afterwards.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
@@ -25,6 +27,49 @@
 #include <tuple>
 
 namespace labels_test {
+
+namespace {
+
+// The folder named by ARDENVO_RENDER_DIR, made if need be, where the PDFs and what the checks read
+// from them are kept for looking at. Empty when the variable is not set: nothing is kept then.
+QString renderFolder()
+{
+    const QString dir = qEnvironmentVariable("ARDENVO_RENDER_DIR");
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
+    return dir;
+}
+
+void writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text.toUtf8());
+}
+
+// Copies the pages and the labels cut out of them to a folder named after the PDF and the
+// resolution ("location-a4-200dpi"), with the readings beside them in codes.txt. A picture that
+// the reader passed over has no line there.
+void keepPictures(const QString& pdf, int dpi, const QString& pictures, const QStringList& readings)
+{
+    const QString folder = renderFolder();
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2dpi").arg(QFileInfo(pdf).completeBaseName(), QString::number(dpi));
+    const QDir from(pictures);
+    const QDir to(QDir(folder).filePath(name));
+    ASSERT_TRUE(QDir().mkpath(to.path())) << to.path().toStdString();
+    // An earlier run may have left more pages than this one has, and QFile::copy() does not
+    // overwrite. Only pictures go: the folder is the caller's.
+    const QStringList pattern{QStringLiteral("page-*.png")};
+    for (const QString& f : to.entryList(pattern, QDir::Files))
+        QFile::remove(to.filePath(f));
+    for (const QString& f : from.entryList(pattern, QDir::Files))
+        EXPECT_TRUE(QFile::copy(from.filePath(f), to.filePath(f))) << to.filePath(f).toStdString();
+    writeText(to.filePath(QStringLiteral("codes.txt")), readings.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Lets tests write quantities and prices as text such as "12.50". The parse result is unwrapped
 // with no fallback, so the text has to be a valid number.
@@ -56,7 +101,10 @@
 {
     const report::Layout layout = report::Layout::load(report::layoutFile(layoutName), db::schema::table(db::tables::spinfo));
     const report::LabelSheet& sheet = *layout.labels;
+    // The work is done in a folder of this call's own even when the pictures are to be kept, so
+    // that no picture of another run or test is ever decoded with them.
     QTemporaryDir pictures;
+    QStringList readings; // for each picture read, its file name, a tab and its code
     const QString stem = QDir(pictures.path()).filePath(QStringLiteral("page"));
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), pdf, stem});
     // The reader takes one barcode of a picture for each code it holds (copies of a code on one
@@ -101,16 +149,22 @@
         // neighbour or that the layout is not the PDF's.
         EXPECT_LE(here.size(), 1) << m.captured(1).toStdString();
         codes << here;
+        readings << QStringLiteral("%1\t%2").arg(QFileInfo(m.captured(1)).fileName(), here.join(QLatin1Char(' ')));
     }
     // Each cut has to be reported once, with or without a barcode. Otherwise a skipped picture
     // would look like a label without a code.
     EXPECT_EQ(sources, cells.size());
+    keepPictures(pdf, dpi, pictures.path(), readings);
     return codes;
 }
 
 QString pdfText(const QString& pdf)
 {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString folder = renderFolder();
+    if (!folder.isEmpty())
+        writeText(QDir(folder).filePath(QFileInfo(pdf).completeBaseName() + QStringLiteral(".txt")), text);
+    return text;
 }
 
 // Gives -1 when pdfinfo prints no page count, which no expected count can equal.
@@ -240,14 +294,9 @@
 
 QString Fixture::out(const QString& name)
 {
-    // With this variable set, the PDFs are kept in a folder of the caller's choice for looking at;
-    // otherwise they go when the fixture's temporary folder does.
-    const QString dir = qEnvironmentVariable("ARDENVO_RENDER_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        return QDir(dir).filePath(name);
-    }
-    return QDir(tmp.path()).filePath(name);
+    // Without a folder to keep them in, the PDFs go when the fixture's temporary folder does.
+    const QString dir = renderFolder();
+    return QDir(dir.isEmpty() ? tmp.path() : dir).filePath(name);
 }
 
 QString Fixture::pdf(const QString& name)
